Several of the HidDescriptor tests pass even when OutputReportLengthFromDescriptor misreads a descriptor. A parser that keeps the last output report, restores only the report size on a pop, or counts an input report in the no-output case would go unnoticed. The expected lengths should hold only when the longest output report is really picked, input and feature reports are left out, a pop restores both size and count, and sizes and counts on two bytes are read correctly. The length decides how many bytes are written to the device, so these tests must catch such mistakes.

The HidDescriptor tests feed hand-written descriptors to OutputReportLengthFromDescriptor and compare the returned length. Its header documents the result as the longest output report the descriptor declares, report id byte included, or 0 when it declares none. The expected numbers agree with that, but several inputs are chosen so that a wrong parser reaches the same numbers. The fault is therefore in the test data, and I want each descriptor to separate the right reading from the likely wrong ones.

The Wiimote-shaped descriptor declares output reports 0x11, 0x12 and 0x16 with 1, 2 and 21 bytes, in that order. The longest one comes last, so a parser that merely remembers the most recent output report also returns 21 + 1 = 22. The only input report has 17 bytes, which is shorter than 21, so a parser that treats inputs as outputs still returns 22. The test name promises the longest output report, yet neither mistake breaks it.

I keep the expected 22 and change the descriptor around it. Report 0x16 moves between 0x11 and 0x12, so keeping the first output gives 2, keeping the last gives 3, and only the maximum gives 22. A second input report, 0x3D with 32 bytes, makes a parser that counts inputs return 33. Simply putting 0x16 first would be weaker, because a parser that stops at the first output report would then pass. The comment above the descriptor has to say that it now departs from the Wiimote's shape on purpose.

The push and pop test has a similar hole. After the pop, the descriptor immediately sets a report count of 3, so the popped count of 5 is never used by any field. A pop that restores the size of 1 bit but leaves the count at 256 still yields 8 bits in all and the expected 2. The comment says that the pop brings back 1 bit x 5, but only the 1 bit is really checked.

I add an output item directly after the pop, which uses the restored size and count as they stand. The fields are then 5 bits, 5 bits and, with a count of 6, another 6 bits. That makes 16 bits, or 2 bytes, and 3 with the id byte. If the count stayed at 256, the total would be 5 + 256 + 6 = 267 bits, far from 16. If the size stayed at 8, the last two fields alone would take 88 bits. I choose 6 for the last count so that the total ends on a whole byte, since how a partial byte is rounded is a separate question that this test does not need to settle.

The same test contains a report count of 256 on two bytes, but the only field that uses it is an input, which is not counted. This shows that the item's length is skipped correctly, not that its value is read correctly. I add a test of its own for that. A count of 0x04, 0x01 means 260, so with 8-bit fields the length is 261. Reading only the low byte gives 5, and swapping the bytes gives 1026. A report size of 0x08, 0x01 means 264 bits, so one such field is 33 bytes and the length is 34, whereas the low byte alone would give 2. I avoid 256 here because its low byte is zero, and a dropped high byte is easier to recognise with a non-zero one.

In the no-output test, the input-only descriptor sets a count of 0x11 but no report size. If the size starts at zero, as it probably does, a parser that counts this input adds 0 x 17 bits and may still return 0. With a size of 8 the input really is 17 bytes, and counting it would give 18. I add a feature report of the same length, because it is the other kind of main item that carries data and is not an output.

I leave the two cut-off descriptors in that test as they are. It would be tempting to put a complete output report in front of the cut, but the header does not say whether the reports read so far should then count. Expecting a particular number there would invent a rule instead of checking a documented one.

No production code has to change. All the new expectations follow from the documented meaning of the length and from the HID item format, in which multi-byte values are stored low byte first. The implementation probably satisfies them already, and if one fails, it points to a real parsing error. I put the wrong-parser value in a comment only for the no-output case, where an expected 0 explains little by itself.

@@ -15,16 +15,36 @@
 
 TEST(HidDescriptor, LongestOutputReportWithItsIdByte)
 {
-    // Shaped like the Wiimote's: input reports, then output reports 0x11, 0x12 and 0x16.
+    // Shaped like the Wiimote's: input reports, then output reports 0x11, 0x16 and 0x12. On
+    // purpose, an input is longer than any output, and the longest output is neither the first
+    // nor the last.
     const QByteArray descriptor = Bytes({
         0x05, 0x01, 0x09, 0x05, 0xA1, 0x01,             // usage page, usage, collection
         0x85, 0x33, 0x75, 0x08, 0x95, 0x11, 0x81, 0x00, // input 0x33: 17 bytes
+        0x85, 0x3D, 0x95, 0x20, 0x81, 0x00,             // input 0x3D: 32 bytes
         0x85, 0x11, 0x95, 0x01, 0x91, 0x00,             // output 0x11: 1 byte
+        0x85, 0x16, 0x95, 0x15, 0x91, 0x00,             // output 0x16: 21 bytes
         0x85, 0x12, 0x95, 0x02, 0x91, 0x00,             // output 0x12: 2 bytes
-        0x85, 0x16, 0x95, 0x15, 0x91, 0x00,             // output 0x16: 21 bytes
         0xC0,                                           // end collection
     });
     EXPECT_EQ(OutputReportLengthFromDescriptor(descriptor), 22);
+}
+
+TEST(HidDescriptor, SizeAndCountOnTwoBytesAreReadLowByteFirst)
+{
+    const QByteArray longCount = Bytes({
+        0x75, 0x08,       // report size 8
+        0x96, 0x04, 0x01, // report count 260 on two bytes
+        0x91, 0x02,       // output: 260 bytes
+    });
+    EXPECT_EQ(OutputReportLengthFromDescriptor(longCount), 261);
+
+    const QByteArray longSize = Bytes({
+        0x76, 0x08, 0x01, // report size 264 on two bytes
+        0x95, 0x01,       // report count 1
+        0x91, 0x02,       // output: 33 bytes
+    });
+    EXPECT_EQ(OutputReportLengthFromDescriptor(longSize), 34);
 }
 
 TEST(HidDescriptor, FieldsOfOneReportAddUpAndPushPopRestoresTheGlobals)
@@ -35,15 +55,24 @@
         0x75, 0x08, 0x96, 0x00, 0x01,       // report count 256 on two bytes
         0x81, 0x02,                         // an input, not counted
         0xB4,                               // pop: 1 bit x 5
-        0x95, 0x03, 0x91, 0x01,             // 3 more bits: 8 bits in all
+        0x91, 0x02,                         // 5 more bits, on the popped size and count
+        0x95, 0x06, 0x91, 0x01,             // 6 more bits: 16 bits in all
     });
-    EXPECT_EQ(OutputReportLengthFromDescriptor(descriptor), 2);
+    EXPECT_EQ(OutputReportLengthFromDescriptor(descriptor), 3);
 }
 
 TEST(HidDescriptor, NoOutputOrTruncatedDescriptorGivesNothing)
 {
     EXPECT_EQ(OutputReportLengthFromDescriptor({}), 0);
-    EXPECT_EQ(OutputReportLengthFromDescriptor(Bytes({0x85, 0x33, 0x95, 0x11, 0x81, 0x00})), 0);
+    // Complete fields, size and count: either report taken for an output would give 18.
+    const QByteArray inputOnly = Bytes({
+        0x85, 0x33, 0x75, 0x08, 0x95, 0x11, 0x81, 0x00, // input 0x33: 17 bytes
+    });
+    EXPECT_EQ(OutputReportLengthFromDescriptor(inputOnly), 0);
+    const QByteArray featureOnly = Bytes({
+        0x85, 0x17, 0x75, 0x08, 0x95, 0x11, 0xB1, 0x00, // feature 0x17: 17 bytes
+    });
+    EXPECT_EQ(OutputReportLengthFromDescriptor(featureOnly), 0);
     EXPECT_EQ(OutputReportLengthFromDescriptor(Bytes({0x75, 0x08, 0x96, 0x01})), 0);
     EXPECT_EQ(OutputReportLengthFromDescriptor(Bytes({0xFE, 0x40, 0x01})), 0);
 }
